The jolly tune is hard to read and hard to correct. A chord that lasts several steps is spelled out once per step, sometimes across two rows of the table, so its length has to be counted by eye, and changing it means repeating or deleting identical entries. If a step is lost along the way, the build still succeeds and the tune just ends in silence. Each chord's length should be readable where the chord is written, and a tune of the wrong total length should fail to compile. The radio must sound exactly as it does today: same notes, order and timing.

The table jollyTune holds 96 elements of type Step, and each Step is three notes: melody, middle voice and bass. playJollyTune walks the elements and calls playNote once per note. The table has no notion of length, so a chord that lasts longer than one step appears as several identical elements in a row. That is simple to play but poor to maintain, because the length of a chord exists only as a count that the reader has to make.

The chord AS4, F4, D4 shows the problem. Its first occurrence fills the last two places of the second row and the first four of the third, so it lasts six steps, but nothing in either row says so. The closing chord F4, C4, A3 is worse: it starts at the end of the eleventh row and fills the whole twelfth, which makes ten steps. To shorten either chord by one step, I have to find the run, delete one element, and then either shift the rest or live with uneven rows.

The static_assert beside the table looks like a safeguard, but it checks very little. It compares sizeof(jollyTune) with 576, and that size follows from the declared element count of 96 and from the size of a Note. std::array accepts fewer initializers than it has elements and value-initializes the rest. A zeroed Note is note 0 in octave 0, which is the rest R. If one of the 96 steps is deleted by accident, the array still has 576 bytes, the assertion holds, and everything after the gap moves forward with a silent step at the end.

I therefore store each run as one entry: the three voices together with the number of steps they last. I keep Step as the type of the voices and wrap it in a small aggregate called Chord, so the order of melody, middle voice and bass stays as it is, and so do the note constants. The 96 steps collapse into 44 entries. Full rests are frequent in this tune, and writing R three times for each of them would clutter the shorter table, so they get a Step constant of their own.

An alternative is to pass a longer duration to playNote, for example NOTE_MS times the number of steps. That would change the sound. Today a chord of two steps plays melody, middle voice, bass, and then the same three again, each for 90 ms. With a stretched duration it would play three notes of 180 ms and lose the arpeggio. The step count has to mean repetition of the broken chord, so playJollyTune gets an inner loop over the steps around the existing loop over the voices. The comment on Chord says this explicitly, since "length" could easily be misread as a held note.

For the AS4, F4, D4 run, the present loop visits six elements and makes 18 calls to playNote. With the new table it visits one entry with a count of 6 and makes the same 18 calls in the same order, each with NOTE_MS. The closing chord goes from ten elements to one entry with a count of 10, and both forms give 30 calls, or 2700 ms. Over the whole tune the total remains 96 steps and 288 calls. Rests still go through playNote, so silent steps take the same path as before.

The length check now has to look at the contents of the table. I add up the step counts at compile time and compare the sum with a named tune length of 96. Dropping an entry or mistyping a count makes the sum differ, and the build stops. The check has a limit: two mistakes that cancel out, such as one step too many here and one too few there, still pass. If the declared number of entries is too large, the surplus entry has a count of 0 and plays nothing, which is harmless; if it is too small, the compiler rejects the extra initializer.

The main risk is in the conversion itself, because a run that crosses a row boundary is easy to split or miscount. I merge such runs deliberately, and I begin a new row after step 48 so that the two halves of the tune can be compared with the old layout. The compile-time sum guards the total, but it does not prove that every chord is right.

What a test should pin down is therefore the full sequence of octave, note and duration that playJollyTune produces, all 288 entries, together with the title line written first. The tests already call playJollyTune and turnOnRadio, and neither signature changes. Whether they compare every note or only a part still has to be checked.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Applies to one voice, not to a whole step: three notes make a step of 270 ms, and 96 steps last
-// about 26 seconds.
+// Applies to one voice, not to a whole step: three notes make a step of 270 ms.
 constexpr int NOTE_MS = 90;
+
+// The length of the whole tune, about 26 seconds. The chords of the table must add up to it.
+constexpr int TUNE_STEPS = 96;
 
 // A note of the tune: note 1..12 from C to B, octave 0..8; note 0 is a rest.
 struct Note {
@@ -27,42 +29,54 @@
 };
 using Step = std::array<Note, 3>;  // melody, middle voice, bass
 
+// A chord and the number of steps it lasts. It is not held: each step plays its three voices
+// again.
+struct Chord {
+    Step voices;
+    int steps;
+};
+
 // Notes count in semitones from C at 1, so a sharp is one more than its natural: A is 10 and AS is
 // 11. R has note 0, which marks a rest.
 constexpr Note R{0, 0};
+constexpr Step REST{R, R, R};
 constexpr Note A3{10, 3}, AS3{11, 3};
 constexpr Note C4{1, 4}, D4{3, 4}, E4{5, 4}, F4{6, 4}, G4{8, 4}, A4{10, 4}, AS4{11, 4};
 constexpr Note C5{1, 5}, D5{3, 5};
 
 // clang-format off
-constexpr std::array<Step, 96> jollyTune{{
-    {F4, F4, C4},  {F4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},  {R, R, R},     {R, R, R},     {A4, F4, C4},  {A4, R, C4},
-    {A4, F4, C4},  {R, R, R},     {G4, F4, AS3}, {R, R, R},     {A4, F4, C4},  {R, F4, R},    {AS4, F4, D4}, {AS4, F4, D4},
-    {AS4, F4, D4}, {AS4, F4, D4}, {AS4, F4, D4}, {AS4, F4, D4}, {A4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},
-    {A4, F4, C4},  {A4, F4, C4},  {G4, E4, C4},  {G4, E4, C4},  {R, R, R},     {R, R, R},     {G4, E4, C4},  {G4, E4, C4},
-    {G4, E4, C4},  {R, R, R},     {F4, F4, D4},  {R, R, R},     {G4, E4, C4},  {R, R, R},     {A4, F4, C4},  {A4, F4, C4},
-    {A4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},  {A4, F4, C4},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},
-    {F4, F4, F4},  {F4, F4, F4},  {A4, F4, C4},  {A4, F4, C4},  {R, R, R},     {R, R, R},     {A4, F4, C4},  {A4, F4, C4},
-    {A4, F4, C4},  {R, R, R},     {G4, G4, C4},  {R, R, R},     {A4, F4, C4},  {R, R, R},     {AS4, F4, D4}, {AS4, F4, D4},
-    {AS4, F4, D4}, {AS4, F4, D4}, {AS4, F4, D4}, {AS4, F4, D4}, {D5, AS4, F4}, {D5, AS4, F4}, {D5, AS4, F4}, {D5, AS4, F4},
-    {D5, AS4, F4}, {D5, AS4, F4}, {C5, AS4, E4}, {R, R, R},     {D5, AS4, E4}, {R, R, R},     {C5, AS4, E4}, {R, R, R},
-    {AS4, E4, D4}, {AS4, E4, D4}, {R, R, R},     {R, R, R},     {G4, E4, AS3}, {G4, E4, AS3}, {F4, C4, A3},  {F4, C4, A3},
-    {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},  {F4, C4, A3},
+constexpr std::array<Chord, 44> jollyTune{{
+    {{F4, F4, C4}, 2},  {{A4, F4, C4}, 2},  {REST, 2},          {{A4, F4, C4}, 1},  {{A4, R, C4}, 1},   {{A4, F4, C4}, 1},
+    {REST, 1},          {{G4, F4, AS3}, 1}, {REST, 1},          {{A4, F4, C4}, 1},  {{R, F4, R}, 1},    {{AS4, F4, D4}, 6},
+    {{A4, F4, C4}, 6},  {{G4, E4, C4}, 2},  {REST, 2},          {{G4, E4, C4}, 3},  {REST, 1},          {{F4, F4, D4}, 1},
+    {REST, 1},          {{G4, E4, C4}, 1},  {REST, 1},          {{A4, F4, C4}, 6},  {{F4, C4, A3}, 4},
+    {{F4, F4, F4}, 2},  {{A4, F4, C4}, 2},  {REST, 2},          {{A4, F4, C4}, 3},  {REST, 1},          {{G4, G4, C4}, 1},
+    {REST, 1},          {{A4, F4, C4}, 1},  {REST, 1},          {{AS4, F4, D4}, 6}, {{D5, AS4, F4}, 6}, {{C5, AS4, E4}, 1},
+    {REST, 1},          {{D5, AS4, E4}, 1}, {REST, 1},          {{C5, AS4, E4}, 1}, {REST, 1},          {{AS4, E4, D4}, 2},
+    {REST, 2},          {{G4, E4, AS3}, 2}, {{F4, C4, A3}, 10},
 }};
 // clang-format on
 
-static_assert(sizeof(jollyTune) == 576, "two bytes a note, three notes a step, 96 steps");
+constexpr int writtenSteps = [] {
+    int steps = 0;
+    for (const Chord& chord : jollyTune)
+        steps += chord.steps;
+    return steps;
+}();
+static_assert(writtenSteps == TUNE_STEPS, "the chords must add up to the length of the tune");
 
 }  // namespace
 
 // Plays the three voices of a step one after another, melody first, which gives the broken chord.
-// A long note is written as repeated steps: the opening chord fills two. Rests go through playNote
-// as well.
+// A chord of several steps is broken anew on each of them: the opening chord sounds twice. Rests go
+// through playNote as well.
 void playJollyTune() {
     toolkit::writeLine("FOR YOU'RE A JOLLY GOOD FELLOW!");
-    for (const Step& step : jollyTune) {
-        for (const Note& n : step)
-            toolkit::playNote(n.octave, n.note, NOTE_MS);
+    for (const Chord& chord : jollyTune) {
+        for (int step = 0; step < chord.steps; ++step) {
+            for (const Note& n : chord.voices)
+                toolkit::playNote(n.octave, n.note, NOTE_MS);
+        }
     }
 }
 
